The saved-register tests follow `r` through only part of its life. When `leaf` has pushed the register, they check a write to the caller's `r`, but not a write to `leaf`'s own `q`, which must leave the saved slot alone. They do not check that the innermost frame records that slot. Nothing covers `main` just after the return, when `r` should be the live register again. Please cover these cases, and check that a written `r` reads back. The stepping helper also sets the pc to the entry on every call, although a second call is meant to continue from the current stop.

The tests revolve around one register with two meanings. While `leaf` is at `leaf_r`, `r1` holds `q`, which is 9, and the word at x:$40 holds the caller's `r`, which is 5. The debugger has to pick the right one of these two places from the selected frame. `OuterFrameReadsAndWritesTheSavedSlot` checks this for a read and a write of `r` with `main` selected, and then goes on to `main_l`. I want to cover the situations around that one, because a wrong choice of place could still go unnoticed there.

The first problem is in `run_to`. It assigns `cframes::origin` to the pc before it steps, on every call, and its comment says that it steps from the entry. The outer-frame test calls it twice: once for `leaf_r`, and again for `main_l` after `r` has been set to 7. The second call is supposed to let the epilogue restore that 7. Read literally, it asks for a fresh start instead.

The numbers show why this matters. The final check expects `7u + 9u`, which is 16. If the program really began again, `main` would probably set `r` to 5 once more and the sum would be 14. Since 16 is expected, a plain assignment to `cur_dev_state->pc` probably does not redirect a device that is already partway through the program. I would not want the test to depend on that. Setting the entry once, at the end of `SetUp`, gives the first `run_to` the same start as today and lets later calls simply continue.

I considered keeping `run_to` as it is and adding a second helper for continuing. That would leave two nearly identical loops, and each test would have to choose the right one. With the start in the fixture, one helper does both jobs, and its comment can say that it steps from wherever the device stands. The loop condition and its bound of 100 steps stay as they are, and so does the assertion on the label.

With continuing made explicit, the outer-frame test can stop at `main_r` on its way to `main_l`. That separates two facts that the sum currently mixes: the epilogue puts 7 back into `r1`, and `main` then adds 9 to it. If the restore ever breaks, the check at `main_r` fails with the plain register value rather than with a total that has to be taken apart. The existing check of the sum remains. I also evaluate `r` again directly after the assignment, because the `int: 7` printed by `{r = 7}` could be just the value of the expression, while a separate read has to fetch it from the slot.

The frame's own record of the slot also needs a positive check. `cdb_saved_register` carries an address and a space, where space 1 is x memory, and the innermost frame owns the list for its prologue. At `leaf_r` that list should contain x:$40. I search the list for that address and space instead of comparing its first entry, so the check does not depend on the order of the list or on whether `leaf` saves anything else. I leave the name field out, since its exact spelling is not what this check is about.

Writing the inner variable is the mirror image of the case already tested. After `where`, frame #0 is selected, so `{q = 8}` must go to the live `r1`. With `main` selected, `r` must still read 5, and after `down`, `q` must read 8. The memory check then expects 5 at x:$40. A debugger that wrote `q` to the saved slot would fail here. Continuing to `main_r` should bring `r1` back to 5, because the restore overwrites the 8 that belonged to `leaf`.

The remaining case is `main` after the return. At `main_r` the frame of `leaf` is gone, so `where` should list `main` as #0, and `r` should be read from `r1` again. The word at x:$40 still holds the old 5, because popping a value does not erase it. This makes a write the telling check: `{r = 8}` must leave 8 in `r1` and 5 in memory. A read alone would give 5 from either place and prove nothing about which one was used.

That case needs a frame line which `line` cannot produce, since it always pairs #0 with `leaf` and #1 with `main`. I split the formatting into a helper that takes the number, the pc and the function name, and let `line` call it for the two-frame picture. The text format is unchanged, so the existing expectations keep their meaning.

I deliberately do not step on after writing a live register and then check a result computed from it. The next instruction may already have taken its operand at that point, and I would have to check how the cycle model treats such a write. Going from `{q = 8}` to `main_r` is safe in this respect, because `r1` is loaded from the slot whatever it held before.

The values I assign are 7 and 8, single digits that look the same in decimal and hexadecimal, so the new expectations say nothing about the output radix. Taken together, the tests should pin down the place behind each name at three moments: while the register is saved, after a write on either side of the call, and once the callee has returned.

@@ -25,11 +25,12 @@
         ASSERT_TRUE(load_bytes(cframes::build(prog), "saved.cld"));
         cmd_run_line(0, "display off");
         headless_clear();
+        at(cframes::origin);
     }
 
-    // Single-steps from the entry until the pc reaches the label.
+    // Single-steps from where the device stands (the entry, after SetUp)
+    // until the pc reaches the label.
     void run_to(const char *label) {
-        at(cframes::origin);
         for (int n = 0; n < 100 && cur_dev_state->pc != prog.at[label]; n++) {
             cmd_run_line(0, "step");
             run_poll_until_stopped();
@@ -37,12 +38,16 @@
         }
         ASSERT_EQ(cur_dev_state->pc, prog.at[label]) << label;
     }
-    // The frame line of leaf (#0) or main (#1) as `where` shows it.
+    // A frame line as `where` shows it.
+    static std::string frame_line(int n, bool selected, uint32_t pc, const char *function) {
+        char text[64];
+        snprintf(text, sizeof text, "%s#%d  p:0x%x in %s ()", selected ? "==> " : "    ", n, pc, function);
+        return text;
+    }
+    // The frame line of leaf (#0) or main (#1) while leaf is active.
     std::string line(int n, bool selected) {
-        char text[64];
-        snprintf(text, sizeof text, "%s#%d  p:0x%x in %s ()", selected ? "==> " : "    ", n,
-                 n == 0 ? cur_dev_state->pc : prog.at["main_r"], n == 0 ? "leaf" : "main");
-        return text;
+        return n == 0 ? frame_line(0, selected, cur_dev_state->pc, "leaf")
+                      : frame_line(1, selected, prog.at["main_r"], "main");
     }
     static std::vector<std::string> evaluate(const std::vector<const char *> &lines) {
         headless_clear();
@@ -51,22 +56,49 @@
         dev_make_current(0);
         return headless_transcript();
     }
+    // The innermost frame's record of a register saved at the x address,
+    // or null.
+    static const cdb_saved_register *saved_at(uint32_t address) {
+        const cdb_frame *frame = cdb_innermost_frame();
+        for (const cdb_saved_register *s = frame ? frame->saved_regs : nullptr; s; s = s->next)
+            if (s->space == 1 && s->address == address) return s;
+        return nullptr;
+    }
 };
 
 TEST_F(CdbSavedTest, OuterFrameReadsAndWritesTheSavedSlot) {
     run_to("leaf_r");
     ASSERT_EQ(reg("r1"), 9u);
     ASSERT_EQ(word(1, 0x40), 5u);
-    EXPECT_EQ(evaluate({"where", "evaluate {q}", "up", "evaluate {r}", "evaluate {r = 7}", "down",
-                        "evaluate {q}"}),
+    EXPECT_EQ(evaluate({"where", "evaluate {q}", "up", "evaluate {r}", "evaluate {r = 7}", "evaluate {r}",
+                        "down", "evaluate {q}"}),
               (std::vector<std::string>{"where", line(0, true), line(1, false), "evaluate {q}", "int: 9", "up",
                                         line(1, true), "evaluate {r}", "int: 5", "evaluate {r = 7}", "int: 7",
-                                        "down", line(0, true), "evaluate {q}", "int: 9"}));
+                                        "evaluate {r}", "int: 7", "down", line(0, true), "evaluate {q}",
+                                        "int: 9"}));
+    EXPECT_NE(saved_at(0x40), nullptr);
     EXPECT_EQ(word(1, 0x40), 7u);
     EXPECT_EQ(reg("r1"), 9u);
-    // The epilogue restores the new value into the register.
+    // The epilogue restores the new value into the register, and main
+    // adds the result of leaf to it.
+    run_to("main_r");
+    EXPECT_EQ(reg("r1"), 7u);
     run_to("main_l");
     EXPECT_EQ(reg("r1"), 7u + 9u);
+}
+
+// The callee's own variable is the live register: writing it leaves the
+// caller's saved value alone, which the epilogue then restores.
+TEST_F(CdbSavedTest, InnerWriteLeavesTheSavedSlot) {
+    run_to("leaf_r");
+    EXPECT_EQ(evaluate({"where", "evaluate {q = 8}", "up", "evaluate {r}", "down", "evaluate {q}"}),
+              (std::vector<std::string>{"where", line(0, true), line(1, false), "evaluate {q = 8}", "int: 8",
+                                        "up", line(1, true), "evaluate {r}", "int: 5", "down", line(0, true),
+                                        "evaluate {q}", "int: 8"}));
+    EXPECT_EQ(reg("r1"), 8u);
+    EXPECT_EQ(word(1, 0x40), 5u);
+    run_to("main_r");
+    EXPECT_EQ(reg("r1"), 5u);
 }
 
 // At the callee's first word nothing is saved yet: the caller's register
@@ -81,6 +113,17 @@
               (std::vector<std::string>{"up", line(1, true), "evaluate {r}", "int: 5", "evaluate {r = 6}",
                                         "int: 6"}));
     EXPECT_EQ(reg("r1"), 6u);
+}
+
+// Back in the caller its variable is the live register again; the popped
+// slot keeps the old value and is not written.
+TEST_F(CdbSavedTest, LiveRegisterAgainAfterTheReturn) {
+    run_to("main_r");
+    EXPECT_EQ(evaluate({"where", "evaluate {r}", "evaluate {r = 8}"}),
+              (std::vector<std::string>{"where", frame_line(0, true, prog.at["main_r"], "main"), "evaluate {r}",
+                                        "int: 5", "evaluate {r = 8}", "int: 8"}));
+    EXPECT_EQ(reg("r1"), 8u);
+    EXPECT_EQ(word(1, 0x40), 5u);
 }
 
 } // namespace
